The game-exit tests can end the game only between two of a capture's reads, and a whole batch counts as one read. A batch is therefore either read completely from a live game or requested from one that is already gone. A real crash can also fall in the middle of a batch, so that its later blocks fail although its earlier ones were read from the running game. Please cover that case: a capture whose game ends partway through a batch, early, midway or late in the capture, must answer 11. The existing kill timing should keep working as it does.

KillingReads wraps the session's own reads and counts them, and it kills the game from counted(), which runs only after the wrapped call has returned. For a batch, the wrapped call is session_.readBatch over all count blocks. The kill can therefore land before a batch or after it, but never inside it. The class comment says the same thing: a batch counts as one read, and the game is killed right after a chosen one.

That leaves out a state that the batch interface explicitly allows. ReadBlock has its own done flag, and ReadBatchCallback promises that a block that cannot be read leaves the others unaffected. A game that crashes while a batch is under way can thus leave valid data in the first blocks and nothing in the rest. Today's harness gives the capture either a batch from a living process or one in which every block is requested after the end, so a mixed batch caused by the game's end does not occur.

The expected answer is already settled. captureRunningGame is documented to give ProcessExited whenever the process has ended by the capture's end, whether its reads all succeeded or one failed because of it. A half-finished batch falls under that rule, so the new case needs no change in the library. It is still worth pinning down, because a step that tolerates missing blocks could carry on with the ones it got, and the final check for the process's end is then what prevents a snapshot of a dead game from being reported as good.

Take a batch of five blocks that happens to be the chosen read. At present all five blocks are read, the call returns true if they are readable, and counted() then kills the game. With the kill placed inside the batch, count / 2 is 2, so blocks 0 and 1 are read from the live game, the game is killed, and blocks 2 to 4 are requested from a process that is gone. The combined result is false, and the capture sees two blocks done and three not, provided the first two were readable.

I put this into KillingReads as a second kill point and not into a separate wrapper class. The wrapper already owns the session's source, the game and the counting, and a second class would repeat all of that for one different moment. The constructor takes the kill point as a last parameter that defaults to killing after the read, so constructions with three arguments compile unchanged and kill at the same moment as before. The member killAfter_ no longer fits both meanings, so it becomes killAt_.

Another way would be to kill the game from a second thread while a batch runs. That is closer to a real crash, but the moment would depend on scheduling, and most runs would probably miss the batch altogether. Splitting the batch into two calls is deterministic. It is also faithful to the interface, because each block is read all or nothing independently of the others, so two calls over the halves mark the same blocks as one interrupted call could.

Only a batch of at least two blocks can be split so that both halves hold something. With one block, count / 2 is 0 and the first half would be empty, which amounts to killing the game before the read. I therefore count batches of two blocks or more separately and choose among those. The overall read count still advances once per batch, split or not, so reads() keeps its meaning.

The split read itself should confirm that it produced the intended situation. After game_.kill() returns, the game has been waited for, so the second half must fail, and I expect that right there. Without this check the test could pass merely because the game ended at some point, even if the second half had somehow been read. The first half gets no such expectation, since a capture may ask for a block that is unreadable even in a living game.

The new test first captures a frozen small world without a kill, to learn how many such batches there are, and requires at least one. I infer that the small world produces some, because batches exist for blocks that a step already knows it will read; if that ever stopped being true, the test would fail instead of passing without testing anything. It then kills in the first, the middle and the last of them. With seven batches these are 1, 4 and 7; with a single batch all three are 1, which is redundant but harmless.

The choice of the last batch relies on a frozen world giving the same sequence of batches each time the simulator starts. If a later run had fewer, the kill would not happen and the capture would probably answer Ok, so the expectation of SdkStatus_ProcessExited would expose it. I keep this as a test of its own, so that a failure names the interrupted batch directly, at the price of repeating the short counting run.

@@ -44,12 +44,24 @@
     EXPECT_EQ(next.handle(), before + 1);
 }
 
-// The session's own reads, counted (a batch counts as one read), with the game killed right
-// after a chosen one.
+// Where KillingReads ends the game.
+enum class KillPoint {
+    AfterRead,    // right after the chosen read, single or batch
+    InsideBatch,  // between the two halves of the chosen batch of two blocks or more
+};
+
+// The session's own reads, counted (a batch counts as one read), with the game killed at a
+// chosen one. Batches of two blocks or more are also counted on their own.
 class KillingReads {
 public:
-    KillingReads(ProcessSession& session, SimulatedGame& game, std::uint64_t killAfter)
-        : session_(halvorne::sessionCaptureSource(session)), game_(game), killAfter_(killAfter) {}
+    // `killAt` counts from 1, the reads or the batches of two blocks or more as `point` says;
+    // 0 never kills.
+    KillingReads(ProcessSession& session, SimulatedGame& game, std::uint64_t killAt,
+                 KillPoint point = KillPoint::AfterRead)
+        : session_(halvorne::sessionCaptureSource(session)),
+          game_(game),
+          killAt_(killAt),
+          point_(point) {}
 
     CaptureSource source() {
         CaptureSource source = session_;
@@ -59,6 +71,8 @@
         return source;
     }
     std::uint64_t reads() const { return reads_; }
+    // The batches of two blocks or more.
+    std::uint64_t batches() const { return batches_; }
 
 private:
     static bool read(void* self, std::uint64_t address, void* destination, std::uint64_t size) {
@@ -69,18 +83,33 @@
     }
     static bool readBatch(void* self, ReadBlock* blocks, std::size_t count) {
         auto& reads = *static_cast<KillingReads*>(self);
-        const bool read = reads.session_.readBatch(reads.session_.context, blocks, count);
+        if (count >= 2) ++reads.batches_;
+        const bool split = count >= 2 && reads.point_ == KillPoint::InsideBatch &&
+                           reads.batches_ == reads.killAt_;
+        const bool read = split ? reads.readSplit(blocks, count)
+                                : reads.session_.readBatch(reads.session_.context, blocks, count);
         reads.counted();
         return read;
     }
+    // Reads the first half of the blocks, kills the game and asks for the others, which fail.
+    bool readSplit(ReadBlock* blocks, std::size_t count) {
+        const std::size_t half = count / 2;
+        const bool first = session_.readBatch(session_.context, blocks, half);
+        game_.kill();
+        const bool rest = session_.readBatch(session_.context, blocks + half, count - half);
+        EXPECT_FALSE(rest);
+        return first && rest;
+    }
     void counted() {
-        if (++reads_ == killAfter_) game_.kill();
+        if (++reads_ == killAt_ && point_ == KillPoint::AfterRead) game_.kill();
     }
 
     CaptureSource session_;
     SimulatedGame& game_;
-    std::uint64_t killAfter_;
+    std::uint64_t killAt_;
+    KillPoint point_;
     std::uint64_t reads_ = 0;
+    std::uint64_t batches_ = 0;
 };
 
 struct OpenedGame {
@@ -121,6 +150,32 @@
     }
 }
 
+// A game that ends partway through a batch, whose later blocks then fail although the earlier
+// ones were asked of a running game, gives 11 too.
+TEST(GameExit, GameKilledInsideABatchGives11) {
+    const GameOptions frozen{.world = "small", .tickMs = 0};
+    std::uint64_t batches = 0;
+    {
+        OpenedGame whole(frozen);
+        ASSERT_TRUE(whole.opened);
+        KillingReads counting(whole.session, whole.game, 0);
+        CapturedSnapshot snapshot;
+        ASSERT_EQ(halvorne::captureRunningGame(whole.session.process, counting.source(), snapshot),
+                  SdkStatus_Ok);
+        batches = counting.batches();
+    }
+    ASSERT_GT(batches, 0u);
+    for (const std::uint64_t batch : {std::uint64_t{1}, (batches + 1) / 2, batches}) {
+        SCOPED_TRACE(batch);
+        OpenedGame ending(frozen);
+        ASSERT_TRUE(ending.opened);
+        KillingReads killing(ending.session, ending.game, batch, KillPoint::InsideBatch);
+        CapturedSnapshot snapshot;
+        EXPECT_EQ(halvorne::captureRunningGame(ending.session.process, killing.source(), snapshot),
+                  SdkStatus_ProcessExited);
+    }
+}
+
 // A killed game gives its memory back before it is reported ended, the more slowly the more
 // memory it holds, and its reads fail all that while: once they do, the game has ended.
 TEST(GameExit, GameWhoseReadsFailAfterAKillHasEnded) {
